With p-values given on a log scale, the -log10 figure beside a p-value is rounded independently of the level that p-value is compared with. Near the level the two can disagree: a p-value just above it can show the same -log10 as the level itself, so the figure reads as a rejection while the decision says otherwise. Make the -log10 of the Wilkinson, vote-count and partial-conjunction p-values fall on the same side of -log10 of their level as the p-values do: equal when equal, strictly smaller when the p-value is above. Figures away from the level must keep their values.

Log10Of turns each output p-value into its -log10. For the binomial figures, the partial-conjunction methods and the selection and filter figures it passes a logarithm, computed from lnSorted or, for the vote count, from alphaOpt, and otherwise Log10Figure takes -log10 of the p-value itself. Either way the result is rounded to binary64 with no knowledge of the level that the p-value is judged against. The figures are accurate, but accuracy alone does not keep the order of two numbers that lie a few units in the last place apart.

The binary64 side already takes care of this. DecideByCount keeps wilkinsonP on reject's side of decision.level, so that reject holds exactly when wilkinsonP <= level, and a partial-conjunction method other than the rule's decides by pcP <= alpha. On a log scale the displayed figure is the one people read, particularly when the p-value underflows, and it carries no such guarantee. Someone who compares it with -log10 of the level can reach the opposite conclusion from the reported decision.

A concrete case is a Wilkinson p-value under a model, where no exact logarithm is passed. Suppose decision.level is 0.01 and wilkinsonP is the next double above, 0.010000000000000002, so there is no rejection. Its -log10 is about 8.4e-17 below 2, while the doubles just below 2 are about 2.2e-16 apart, so the present code returns 2. That is also the rounded -log10 of 0.01, and the figure looks like a p-value exactly at the level. With the new rule the figure becomes 1.9999999999999998, the next double below 2.

When an exact logarithm is available, the cause is slightly different. The p-value and the logarithm come from separate computations with their own roundings, so their order relative to the level can differ in either direction. I therefore take the comparison from the binary64 p-value, which is what the decision uses, and only adjust the figure to match it. If p equals the level, the figure is the level's own; if p is below, the figure is at least that; if p is above, it is at most the next double toward 0. For example, -log10 p = 2 under Bonferroni with u = k and alpha 0.01 gives pcP = 0.01, and the figure is 2 both now and afterwards.

I considered putting the adjustment inside LnRuleP or Log10Figure. Both are called from elsewhere: Log10Figure also serves adjusted p-values that come without a level, and LnRuleP should stay the plain logarithm. Raising the precision would not help either, because two neighbouring p-values can still round to one binary64 figure. A helper local to this file, used only where Log10Of knows the level, leaves those other calls alone.

The level differs by figure. The Wilkinson and vote p-values are compared with decision.level, and the vote p-value should equal that level when the count is exactly kOpt. A partial-conjunction method other than the rule's is compared with request.alpha. The rule's own pcP copies figures.wilkinsonP, so it follows without further work. The selection and filter figures stay as they are, since they have no fixed level within a single row.

Missing values need care. A model's p-value that underflows to 0 has no finite -log10, and the helper must keep returning none rather than substitute the level's figure. Likewise, a level whose -log10 is not finite gives nothing to compare with, so the figure passes through unchanged. A p-value of 0 with a known logarithm lies below any positive level, and the larger of the two figures is then its own, so a hit far beyond binary64's range keeps its value.

A test should pin down the three relations: p equal to the level, one double below it and one double above it, checking equality, at least, and strictly less against -log10 of the level. It should also check that an underflowing model value still gives none, and that a figure far from the level is bit for bit what it was.

@@ -11,12 +11,35 @@
 // (stats/log_scale.h) and rounded once to binary64; ln p from -log10 p is
 // one rounding of x ln 10 in long double. Either format keeps them far
 // inside the 1e-10 the figures promise.
+//
+// A p-value that is compared with a level (the rule's level, or alpha for a
+// partial-conjunction method) has its figure kept on the same side of the
+// level's figure, so that both scales read as the same decision.
 namespace parvolane::api {
 namespace {
 
 std::optional<double> Finite(long double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return static_cast<double>(value) + 0.0;  // -0 shown as 0
+}
+
+// Log10Figure(p, lnExact) for a p-value compared with level, kept on p's
+// side of the level's own figure b = -log10 level:
+//   p = level   b itself
+//   p < level   at least b
+//   p > level   at most the next double below b
+// The comparison is that of the binary64 values, which decide. Only figures
+// within the roundings of b are moved: p and lnExact are computed apart, and
+// neighbouring p-values may round to one figure. Without a finite b, or
+// without a figure, there is nothing to keep.
+//   p = 0.010000000000000002, level = 0.01 -> 1.9999999999999998, not 2
+std::optional<double> FigureBesideLevel(double p, double level, std::optional<long double> lnExact) {
+  const std::optional<double> figure = Log10Figure(p, lnExact);
+  const std::optional<double> bound = Log10Figure(level, std::nullopt);
+  if (!figure || !bound) return figure;
+  if (p == level) return bound;
+  if (p < level) return std::max(*figure, *bound);
+  return std::min(*figure, std::nextafter(*bound, 0.0));
 }
 
 }  // namespace
@@ -55,8 +78,9 @@
   const std::int32_t sure = u - 1;
   const auto at = [&](std::int32_t rank) { return lnSorted[static_cast<std::size_t>(rank - 1)]; };
   if (wilkinsonP) {
-    figures.wilkinsonP =
-        Log10Figure(*wilkinsonP, binomial ? std::optional(LnRuleP(decision, lnSorted, u)) : std::nullopt);
+    // reject <=> wilkinsonP <= level, and the figure says the same.
+    figures.wilkinsonP = FigureBesideLevel(
+        *wilkinsonP, decision.level, binomial ? std::optional(LnRuleP(decision, lnSorted, u)) : std::nullopt);
   }
   std::optional<long double> lnVote;
   if (binomial) {
@@ -65,13 +89,14 @@
                  : LnBinomialUpperTail(decision.k - sure, decision.significant - sure,
                                        std::log(static_cast<long double>(decision.rule.alphaOpt)));
   }
-  figures.voteP = Log10Figure(decision.voteP, lnVote);
+  figures.voteP = FigureBesideLevel(decision.voteP, decision.level, lnVote);
   if (pcP) {
     const PcMethod method = request.pcMethod.value_or(PcMethod::Rule);
     if (method == PcMethod::Rule) {
       figures.pcP = figures.wilkinsonP;
     } else {
-      figures.pcP = Log10Figure(*pcP, LnPartialConjunctionP(method, lnSorted, u));
+      // These methods decide by pcP <= alpha, not by the rule's level.
+      figures.pcP = FigureBesideLevel(*pcP, request.alpha, LnPartialConjunctionP(method, lnSorted, u));
     }
   }
   const long double lnNulls = std::log(static_cast<long double>(decision.k - sure));
